The socket server tests say little about what the log must keep. For a cut message they check its length, its closing size note and the missing token, so a log line with no message text at all would pass. The tests should also require that a shortened message keeps its readable start, that a moderate message is logged whole, and that masking handles two URLs in one line.

The present checks on a shortened log message are an upper bound on its size, the ending "...(N chars)", and the absence of "T0K". None of them asks for any of the message's own text. If loggedMessage returned only the size note for an oversized message, all three would still hold, although such a log line is useless for finding out what a client sent. The masking table has a similar gap: its one URL with a query part stands alone in its line, so nothing requires a second URL in the same line to be treated the same way.

I want the readable part of the log pinned next to the secret part. The simplest route is a separate test that builds messages of several lengths from one pattern and compares them with the text that should be logged. The lengths come from kLoggedMessageChars where they concern the limit, so the test still fits if that constant is tuned moderately. I prefer this to further checks on the existing oversized message, because one length cannot show both that a moderate message is left whole and that a long one is shortened.

Each message carries "T0K" as its sToken, and the expected text carries "***" in the same place. The two are equally long, so the expected size note does not depend on whether the count is taken before or after masking. With a fill of 1 character the message has 31 characters and must come back complete, apart from the masked token. kLoggedMessageChars is 4096, so half of it as fill gives 2078 characters, which must also be logged whole. Twice the limit gives 8222 characters: the result must begin with the first 1024 characters of the masked text and end with "...(8222 chars)". Under the present checks a bare "...(8222 chars)" would be accepted for such a message, while the new start check rejects it.

I deliberately do not pin the exact cut position or a message of exactly the limit. The declared behaviour is that a message is cut to its first few KiB, and the existing bound already allows some slack, so requiring the first 1024 characters is strong enough without fixing an accidental detail. The fill is a plain run of letters in fileName, which leaves the token as the one thing that masking should change.

For the masking table, maskSecrets is documented to replace the query part of every URL. The line "copy https://a.example/x?k=1 to https://b.example/y?k=2 done" must therefore become "copy https://a.example/x?*** to https://b.example/y?*** done", with the words between and after the URLs intact. A second entry has a URL without a query and must come back unchanged, which guards against masking too much. Both go through the table's existing loop, and no program code has to change.

@@ -59,6 +59,33 @@
     EXPECT_FALSE(logged.contains("T0K"));
 }
 
+TEST(SocketServ, LoggedMessageKeepsItsReadableStart)
+{
+    struct Case
+    {
+        int nameChars;
+        bool whole;
+    };
+    const Case cases[] = {
+        {1, true},
+        {CSocketServ::kLoggedMessageChars / 2, true},
+        {CSocketServ::kLoggedMessageChars * 2, false},
+        {100000, false},
+    };
+    for (const Case &c : cases) {
+        const QString rest = QString(c.nameChars, 'a') + "\"}";
+        const QString message = QString(R"({"sToken":"T0K","fileName":")") + rest;
+        // The mask is as long as the token, so both texts have the same size.
+        const QString masked = QString(R"({"sToken":"***","fileName":")") + rest;
+        const QString logged = CSocketServ::loggedMessage(message);
+        EXPECT_TRUE(logged.startsWith(masked.left(1024))) << c.nameChars;
+        if (c.whole)
+            EXPECT_EQ(logged.toStdString(), masked.toStdString()) << c.nameChars;
+        else
+            EXPECT_TRUE(logged.endsWith(QString("...(%1 chars)").arg(message.size()))) << c.nameChars;
+    }
+}
+
 TEST(SocketServ, UnsafeUserIdChangesNothingOfTheSession)
 {
     TempDataDir data;
@@ -115,6 +142,10 @@
         {R"(put https://bucket.example/part?X-Amz-Signature=abc&x=1 done)", "put https://bucket.example/part?*** done"},
         {"Authorization: Bearer abc.def", "Authorization: ***"},
         {R"({"fileName":"/a?b","mid":3})", R"({"fileName":"/a?b","mid":3})"},
+        // Every URL of a line loses its query; one without a query stays.
+        {"copy https://a.example/x?k=1 to https://b.example/y?k=2 done",
+         "copy https://a.example/x?*** to https://b.example/y?*** done"},
+        {"get https://bucket.example/part done", "get https://bucket.example/part done"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CMisc::maskSecrets(c.in).toStdString(), c.out);
